When a check in the timer, sync or singleton tests fails, the output often leaves the reader guessing. A timer that hangs while being destroyed stops the program with a line that does not say which timer it was, or which of its repeated uses. The two SyncTry(0) checks that expect false fail with the same text, and a GetInstance() call stuck on the singleton lock is reported only as "thread". Please make these failures, along with failed waits for timer calls and a wrong singleton result, state what went wrong. What is tested must not change.

The checks themselves are sound, but what they print on failure is thin. The worst case is DestroyTimer(), which passes the fixed text "CTAKTimer::Destroy()" to MustReturn(). If the call does not return within the bound, MustReturn() prints that text to stderr and aborts the program. The test calls DestroyTimer() for the timer of each case, twice for referenceTimer after that, and once more in each of 50 quick rounds. All of these calls give the same fatal line.

The SCOPED_TRACE in the loop over cases looks as if it covers part of this, but it does not. GoogleTest attaches a trace to assertion failures, and an abort is not one, so the case name is lost exactly when the program dies. The name therefore has to be part of the text that reaches MustReturn(). I let DestroyTimer() take a second argument, which, and build the full text from it. The string lives in a local variable, so the pointer from c_str() stays valid for the whole MustReturn() call. The comment above the function gets a sentence on why the name is passed explicitly, because otherwise the argument looks redundant next to the trace.

Take a hang in the quick loop when i is 17. Today stderr says "FATAL: CTAKTimer::Destroy() did not return within 30000 ms". With the new argument it says "FATAL: CTAKTimer::Destroy() of tak-test-ref, quick round 17 did not return within 30000 ms". That difference matters for diagnosis. A hang in a quick round points at destroying a timer whose thread has barely started, whereas a hang in the first use points at a timer that has been firing for a while. The same string also goes onto the ASSERT_TRUE around Create() in that loop, so a failed creation names its round too.

The waits on the counters have a similar gap. When ASSERT_TRUE around WaitAtLeast() fails, GoogleTest reports only that the expression was false. It does not show how many calls arrived, yet no calls at all and one call too few suggest quite different faults. I stream the current count.Get() into the message. The streamed part is evaluated only when the assertion fails, so a passing run takes no additional count. The value is read just after the wait has expired, so a late call may already be included. The wording therefore speaks of the calls by the end of the wait and does not claim that the timer stopped.

In the sync test, EXPECT_FALSE(sync.SyncTry(0)) appears twice in the same lambda, and a failure of either prints the same expression and the same values. Only the line number separates them. The first one means that a new sync already holds a give, and the second means that more than one give remained after three gives and two takes. I give each its own sentence, and the EXPECT_TRUE between them gets one as well. The order of Give(), Take() and SyncTry() stays as it is, because the counts depend on it.

The singleton test has the same weakness as DestroyTimer(), only in another form. Its threads are joined by the BoundedThread destructor, which uses the label "thread". If GetInstance() ever took m_tSingletonLock, the output would be "FATAL: thread did not return within 30000 ms", with no hint of the lock. An explicit Join() on each thread, still inside the block that holds the guard, lets me supply a proper label. The lock is still held while the threads are awaited, which is the point of the test. The later destructor finds nothing left to wait for, since Join() consumes the future.

I considered changing the helpers in the support header, for example by giving BoundedThread a name in its constructor. Other tests probably use those helpers too, and Join() and MustReturn() already accept a label, so the callers here only need to pass a better one.

No new test is called for, because the conditions, bounds and expected values of the assertions do not move. What I should check is that each message is true for the one failure it belongs to. For the final vector comparison, the message says that the threads did not all get the instance of thread 0, which is precisely what an inequality there means.

@@ -30,9 +30,11 @@
     }
 };
 
-// Stops the program rather than leaving a timer thread on a freed object behind.
-void DestroyTimer(CTAKTimer& timer) {
-    MustReturn("CTAKTimer::Destroy()", [&] { timer.Destroy(); });
+// Stops the program rather than leaving a timer thread on a freed object behind. `which` names the timer
+// in the reason given, as a SCOPED_TRACE is not printed when the program stops.
+void DestroyTimer(CTAKTimer& timer, const std::string& which) {
+    const std::string what = "CTAKTimer::Destroy() of " + which;
+    MustReturn(what.c_str(), [&] { timer.Destroy(); });
 }
 
 }  // namespace
@@ -57,21 +59,26 @@
     ASSERT_TRUE(referenceTimer.Create(5, CTAKTimer::REPEAT_FOREVER, Calls::Record, &reference));
     EXPECT_FALSE(referenceTimer.Create(1, 1, Calls::Record, &reference));
 
-    ASSERT_TRUE(calls[0].count.WaitAtLeast(3));
-    ASSERT_TRUE(reference.count.WaitAtLeast(reference.count.Get() + 10));
+    ASSERT_TRUE(calls[0].count.WaitAtLeast(3))
+        << "calls of tak-test-three by the end of the wait: " << calls[0].count.Get();
+    ASSERT_TRUE(reference.count.WaitAtLeast(reference.count.Get() + 10))
+        << "calls of tak-test-ref by the end of the wait: " << reference.count.Get();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::get<0>(cases[i]));
         EXPECT_EQ(calls[i].count.Get(), std::get<3>(cases[i]));
         EXPECT_FALSE(calls[i].onOwner) << "the callback ran on the owner's thread";
-        DestroyTimer(*timers[i]);
+        DestroyTimer(*timers[i], std::get<0>(cases[i]));
     }
-    DestroyTimer(referenceTimer);
-    ASSERT_TRUE(referenceTimer.Create(2, CTAKTimer::REPEAT_FOREVER, Calls::Record, &reference));
-    ASSERT_TRUE(reference.count.WaitAtLeast(reference.count.Get() + 3));
-    DestroyTimer(referenceTimer);
+    DestroyTimer(referenceTimer, "tak-test-ref, first use");
+    ASSERT_TRUE(referenceTimer.Create(2, CTAKTimer::REPEAT_FOREVER, Calls::Record, &reference))
+        << "tak-test-ref could not be made again";
+    ASSERT_TRUE(reference.count.WaitAtLeast(reference.count.Get() + 3))
+        << "calls of tak-test-ref, both uses, by the end of the wait: " << reference.count.Get();
+    DestroyTimer(referenceTimer, "tak-test-ref, made again");
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(referenceTimer.Create(1, CTAKTimer::REPEAT_FOREVER, Calls::Record, &reference));
-        DestroyTimer(referenceTimer);
+        const std::string which = "tak-test-ref, quick round " + std::to_string(i);
+        ASSERT_TRUE(referenceTimer.Create(1, CTAKTimer::REPEAT_FOREVER, Calls::Record, &reference)) << which;
+        DestroyTimer(referenceTimer, which);
     }
 }
 
@@ -79,10 +86,10 @@
     CTAKSync sync;
     ASSERT_TRUE(sync.Create());
     MustReturn("three gives, two takes and SyncTry(0)", [&] {
-        EXPECT_FALSE(sync.SyncTry(0));
+        EXPECT_FALSE(sync.SyncTry(0)) << "a new sync already held a give";
         sync.Give(), sync.Give(), sync.Give(), sync.Take(), sync.Take();
-        EXPECT_TRUE(sync.SyncTry(0));
-        EXPECT_FALSE(sync.SyncTry(0));
+        EXPECT_TRUE(sync.SyncTry(0)) << "three gives and two takes left no give";
+        EXPECT_FALSE(sync.SyncTry(0)) << "three gives and two takes left more than one give";
     });
     sync.Give();
     sync.Destroy();
@@ -105,8 +112,12 @@
             threads.emplace_back([&, i] { seen[i] = go.Wait() ? Counted::GetInstance() : nullptr; });
         }
         go.Set();
+        for (BoundedThread& thread : threads) {
+            thread.Join("GetInstance() while m_tSingletonLock is held");
+        }
     }
-    EXPECT_EQ(g_Constructed.load(), 1);
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_EQ(std::vector<Counted*>(kThreads, seen[0]), seen);
+    EXPECT_EQ(g_Constructed.load(), 1) << "instances made for " << kThreads << " threads";
+    EXPECT_NE(seen[0], nullptr) << "thread 0 got no instance";
+    EXPECT_EQ(std::vector<Counted*>(kThreads, seen[0]), seen)
+        << "the threads did not all get the instance of thread 0";
 }
